The status bar model tests dereference the layout result without checking it, and one of them reads a third part without first checking that three exist. A regression there becomes undefined behaviour instead of a clean test failure. Other promises are not pinned down: edges for widths that differ, a -1 between two widths, surplus widths and types, bars with no width, a refused text changing nothing, and a middle part's text surviving a new layout. The tests should fail cleanly in the first situation and cover these cases, with all present checks kept.

The worst problem is in the model test that goes from three parts to two and back. Each of its SetParts calls is given `*LayoutStatusParts(...)`, and LayoutStatusParts returns a std::optional that is empty when it refuses the part count. If a regression made it refuse a count of 3 or 2, the dereference would be undefined behaviour. The test could then crash, or carry on with garbage, instead of reporting what went wrong.

The end of the same test has a similar weakness. After growing back to three parts it goes straight to `bar.parts()[2].text`. If SetParts failed to add the third part, that index would lie past the end of the vector. The earlier step down to two parts does assert the size before it indexes, so the last step simply lacks the guard that the middle step has.

For the optional I use `.value()` on the returned temporary. With exceptions enabled, an empty result throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The alternative is a named local and an ASSERT_TRUE for each layout, as the layout tests do. That suits tests whose subject is the layout, but here the layout is only input, and three extra locals would bury the model steps. The temporary lives until the end of the full expression, so passing it to SetParts by const reference is safe. For the index, an ASSERT_EQ on the size is enough, because it leaves the test before the bad read.

With the guard in place, the last step can also say more. Part 0 should still read "one" after the second change, and part 1 should still be empty, because it never received a text. At present only part 2 is looked at there, so a model that cleared every text when growing would pass that step.

The middle part is a gap of its own. That test sets texts for parts 0 and 2 only, so nothing shows that a text at index 1 survives. I prefer a separate test to giving part 1 a text in the old one, because the existing expectation that an unset part 1 is empty is worth keeping. The new test sets "one" before any SetParts, lays out three parts, sets "two" and "three", and then lays out three parts again with different widths and types. All three texts must stay in place while the edges become 99, 598 and kToRightEdge and the borders become None, Raised and Sunken. Replacing the middle text with "second" must then leave its two neighbours alone.

The layout table has a subtler hole. The row for missing types uses widths 1000 and 1000 and expects 99 and 198, and the row before it expects 99, 198, 297 and 396, which are equal steps too. A layout that multiplied each part's own pixel width by its position would satisfy both rows. With widths 1000, 5000 and 1000 such a layout gives 99, 998 and 297. The running sum gives 99, then 99 + 499 = 598, then 598 + 99 = 697. The value 499 for 5000 units on a bar 1000 pixels wide is already expected by the model test, so I rely on no new rounding assumption.

A -1 with a real width on each side deserves a row as well. For widths 1000, -1 and 1000 the edges must be 99, -1 and -1, because every part after a -1 also reaches the right end. Code that treated -1 as a marker for that part alone and then resumed the sum would give 198 for the third part. I give this row the types 2, 0 and 2, so it also shows that parts without room keep the borders asked for, and do not fall back to sunken.

Arrays longer than the part count are the opposite of the missing entries that the table already handles. Two parts with widths 1000, 5000, 1000 and types 0, 2, 0 must give just two edges, 99 and 598, and two borders, None and Raised. The table compares whole vectors, so a surplus entry in either result fails the row. The count test has a related blind spot: for an accepted count it checks the size of `right_edges` but not of `borders`. No types are passed there, so each border should be Sunken, and comparing against a vector of that many Sunken values checks the length and the contents together.

For the spans, the rows around the one for a bar 50 pixels wide all use a positive width. PartSpans raises a negative width to 0 before it clamps, and that step matters because std::clamp with an upper bound below its lower bound is undefined. Edges 333 and -1 on widths 0 and -20 must both give two spans of 0 to 0. If the raise to 0 were lost, the 0 row would still pass, but the -20 row would no longer be sure to.

Two more span rows describe ordinary use. A bar can be narrower than the one its edges were worked out for. Edges 333, 666 and 999 on 500 pixels give 0 to 333, 333 to 500 and an empty 500 to 500. An explicit edge after a -1 should also give an empty part: edges -1 and 200 on 1000 pixels give 0 to 1000 and then 1000 to 1000, because a span never runs backwards.

The last gap concerns refused texts. SetText returns false for index 1 and index -1 on a new bar, and the header promises that nothing changes in that case. The test checks only the return values. A SetText that added a part for index 1, or wrote to part 0 before returning false, would pass. Asserting that there is still one part, and that its text is still "Ready", closes this.

The expected values follow from the declared contracts, the PartSpans code and pixel values that the tests already use, so I expect the new checks to hold for the toolkit as it stands. No toolkit code needs to change. I avoid one tempting case, a running sum past the right end of the client area, because whether the layout itself limits it still has to be checked.

@@ -45,6 +45,19 @@
          {99, 198, 297, 396},
          {PartBorder::None, S, PartBorder::Raised, S}},
         {"missing types are sunken", 2, {1000, 1000}, {0}, {99, 198}, {PartBorder::None, S}},
+        {"unequal widths add up", 3, {1000, 5000, 1000}, {}, {99, 598, 697}, {S, S, S}},
+        {"a -1 between two widths, borders kept",
+         3,
+         {1000, -1, 1000},
+         {2, 0, 2},
+         {99, -1, -1},
+         {PartBorder::Raised, PartBorder::None, PartBorder::Raised}},
+        {"widths and types past the last part are ignored",
+         2,
+         {1000, 5000, 1000},
+         {0, 2, 0},
+         {99, 598},
+         {PartBorder::None, PartBorder::Raised}},
     };
     for (const LayoutCase& c : cases) {
         auto layout = LayoutStatusParts(c.nparts, c.widths, c.types, 1000);
@@ -64,7 +77,9 @@
     for (int nparts : {1, 255}) {
         auto layout = LayoutStatusParts(nparts, widths, {}, 1000);
         ASSERT_TRUE(layout) << nparts;
-        EXPECT_EQ(layout->right_edges.size(), static_cast<std::size_t>(nparts));
+        const auto count = static_cast<std::size_t>(nparts);
+        EXPECT_EQ(layout->right_edges.size(), count);
+        EXPECT_EQ(layout->borders, std::vector<PartBorder>(count, PartBorder::Sunken)) << nparts;
     }
 }
 
@@ -82,6 +97,13 @@
         // A part that would end left of its start is empty; one past the bar stops at its end.
         {{300, 100, 2000, -1}, 1000, {{0, 300}, {300, 300}, {300, 1000}, {1000, 1000}}},
         {{-1, -1}, 50, {{0, 50}, {50, 50}}},
+        // After a part that reaches the right end there is no room, whatever the next edge says.
+        {{-1, 200}, 1000, {{0, 1000}, {1000, 1000}}},
+        // The bar is narrower than the one the edges were worked out for.
+        {{333, 666, 999}, 500, {{0, 333}, {333, 500}, {500, 500}}},
+        // A bar without width has only empty parts, and a negative width counts as none.
+        {{333, -1}, 0, {{0, 0}, {0, 0}}},
+        {{333, -1}, -20, {{0, 0}, {0, 0}}},
     };
     for (const SpanCase& c : cases) {
         // Copied into pairs so that one comparison checks, and on failure prints, every span.
@@ -134,24 +156,61 @@
     EXPECT_EQ(bar.parts()[0].text, "Ready");
     EXPECT_FALSE(bar.SetText(1, "no such part"));
     EXPECT_FALSE(bar.SetText(-1, "no such part"));
+    // The refused texts added no part and left the text that was there.
+    ASSERT_EQ(bar.parts().size(), 1u);
+    EXPECT_EQ(bar.parts()[0].text, "Ready");
 }
 
 // Texts stay by position: going from three parts to two, part 0 keeps "one" with its new edge and
 // border. "three" goes with part 2, so growing back to three leaves part 2 empty.
 TEST(StatusBarModel, NewPartsKeepTheTextsOfThePartsThatRemain) {
     StatusBarModel bar;
-    bar.SetParts(*LayoutStatusParts(3, std::vector<int>{3333, 3333, 3333}, {}, 1000));
+    // value() throws when the layout is refused, so that the test fails there.
+    bar.SetParts(LayoutStatusParts(3, std::vector<int>{3333, 3333, 3333}, {}, 1000).value());
     ASSERT_TRUE(bar.SetText(0, "one"));
     ASSERT_TRUE(bar.SetText(2, "three"));
-    bar.SetParts(*LayoutStatusParts(2, std::vector<int>{5000, -1}, std::vector<int>{2, 0}, 1000));
+    bar.SetParts(
+        LayoutStatusParts(2, std::vector<int>{5000, -1}, std::vector<int>{2, 0}, 1000).value());
     ASSERT_EQ(bar.parts().size(), 2u);
     EXPECT_EQ(bar.parts()[0].text, "one");
     EXPECT_EQ(bar.parts()[0].right_edge, 499);
     EXPECT_EQ(bar.parts()[0].border, PartBorder::Raised);
     EXPECT_EQ(bar.parts()[1].text, "");
     EXPECT_EQ(bar.parts()[1].border, PartBorder::None);
-    bar.SetParts(*LayoutStatusParts(3, std::vector<int>{1, 1, 1}, {}, 1000));
+    bar.SetParts(LayoutStatusParts(3, std::vector<int>{1, 1, 1}, {}, 1000).value());
+    ASSERT_EQ(bar.parts().size(), 3u);
+    EXPECT_EQ(bar.parts()[0].text, "one");
+    EXPECT_EQ(bar.parts()[1].text, "");
     EXPECT_EQ(bar.parts()[2].text, "") << "the text of a part that went is gone";
+}
+
+// A text set before the first SetParts stays in part 0. Laying out the same number of parts again
+// gives them new edges and borders and leaves every text in its place, the middle one too.
+TEST(StatusBarModel, LayingOutAgainKeepsEveryTextInItsPlace) {
+    StatusBarModel bar;
+    ASSERT_TRUE(bar.SetText(0, "one"));
+    bar.SetParts(LayoutStatusParts(3, std::vector<int>{1000, 1000, 1000}, {}, 1000).value());
+    ASSERT_TRUE(bar.SetText(1, "two"));
+    ASSERT_TRUE(bar.SetText(2, "three"));
+    bar.SetParts(
+        LayoutStatusParts(3, std::vector<int>{1000, 5000, -1}, std::vector<int>{0, 2, 1}, 1000)
+            .value());
+    const std::vector<StatusPart> expected = {
+        {99, PartBorder::None, "one"},
+        {598, PartBorder::Raised, "two"},
+        {kToRightEdge, PartBorder::Sunken, "three"},
+    };
+    ASSERT_EQ(bar.parts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bar.parts()[i].right_edge, expected[i].right_edge) << i;
+        EXPECT_EQ(bar.parts()[i].border, expected[i].border) << i;
+        EXPECT_EQ(bar.parts()[i].text, expected[i].text) << i;
+    }
+    // A new text replaces the old one and leaves the parts beside it alone.
+    ASSERT_TRUE(bar.SetText(1, "second"));
+    EXPECT_EQ(bar.parts()[0].text, "one");
+    EXPECT_EQ(bar.parts()[1].text, "second");
+    EXPECT_EQ(bar.parts()[2].text, "three");
 }
 
 }  // namespace
